The customer search tests describe one way an outside CRM program can fail: it hangs and is stopped at the time-out. A program that crashes, or that cannot be started, should also leave the sale without a customer and tell the cashier. Please cover both failures through the real exchange, so that a regression in either one cannot pass silently and leave the cashier without an explanation.

The header comment of these tests promises one failure case: a hanging stub is stopped at the time-out with a message and leaves the sale without a customer. The hanging test ends by looking for "was stopped" in the first message shown. The screen library, however, distinguishes three failed runs. `CrmSearchAnswerOf` fills `Problem` from `Run.Message` when the outcome is `TimedOut`, `Crashed` or `NotRun`, and `SelectCrmCustomer` is documented to show a failed run to the cashier. If `NotRun` or `Crashed` dropped out of that condition, the time-out check would still pass, while the cashier would get no customer and no explanation.

I add one test for each of the two other outcomes and widen the header comment to match. Both tests go through `Stub` and `Select`, as the hanging case does. I could instead hand `SelectCrmCustomer` a ready-made answer with `Problem` set, but that would only check the last step. The mapping from a dead process to a message is the part most worth guarding, so a real process has to fail.

For the crash, the stub body is `kill -9 $$`. The shell is the started process, so it dies from a signal instead of returning an exit code. A body such as `exit 1` would be the wrong input, because that is an ordinary exit, and how the exchange classifies it is a separate question. For the program that cannot start, I take the path that `Stub` returns and set its permissions to read and write only. The file still exists but cannot be executed, which also holds when the tests run as root. Deleting the file would be less precise, since an existence check could then answer before any start is attempted.

Recorded arguments tell the two cases apart. The crashing stub has stored `SEARCH` before it dies, so `Args()` gives "SEARCH\n" and proves that the program really ran. The stub without the execute permission records nothing, so `Args()` is empty. In both cases `Applied` must be false, `SALES_CUSTOMERID` must be empty, and exactly one message must be shown. With a regression that leaves `Problem` empty for `NotRun`, the number of texts would be 0 instead of 1, and the new test would fail where the time-out check does not notice.

I require that the message is not blank, but I do not pin its wording. The exact texts come from the exchange and still have to be checked there, and a guessed phrase would make the tests brittle. I also keep the crashing stub from writing an answer file, because whether the exchange looks at the exit before the answer is its own matter. Neither test needs a shorter time-out, since both failures should end the run at once. Only test code changes, so the till behaves as it does today.

@@ -1,6 +1,7 @@
 // Select Customer's CRM search: the stub program records its arguments and
-// answers through Get/customer.ini; a hanging stub is stopped at the
-// time-out with a message and leaves the sale without a customer.
+// answers through Get/customer.ini. A stub that hangs (it is stopped at the
+// time-out), crashes or cannot be started gives a message and leaves the
+// sale without a customer.
 #include "platform/Latin1.h"
 #include "support/ScreenLogicFixture.h"
 
@@ -108,6 +109,30 @@
     EXPECT_TRUE(script.Texts().first().contains(S("was stopped"))) << Messages().toStdString();
 }
 
+TEST_F(CustomerCrmSearch, CrashingProgramLeavesNoCustomerAndGivesAMessage) {
+    // The shell kills itself, so the started process ends by a signal and not with an exit code.
+    Stub(S("kill -9 $$"));
+    const screen::TCrmSelectResult r = Select();
+    // The arguments are stored before the crash: the program did run.
+    EXPECT_EQ(Args(), S("SEARCH\n"));
+    EXPECT_FALSE(r.Applied);
+    EXPECT_TRUE(Header("SALES_CUSTOMERID").isEmpty());
+    ASSERT_EQ(script.Texts().size(), 1) << Messages().toStdString();
+    EXPECT_FALSE(script.Texts().first().trimmed().isEmpty());
+}
+
+TEST_F(CustomerCrmSearch, ProgramThatCannotStartLeavesNoCustomerAndGivesAMessage) {
+    // The program is in its place but may not be executed, so the start itself fails.
+    const QString path = Stub(S(kAnswer));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    const screen::TCrmSelectResult r = Select();
+    EXPECT_TRUE(Args().isEmpty());
+    EXPECT_FALSE(r.Applied);
+    EXPECT_TRUE(Header("SALES_CUSTOMERID").isEmpty());
+    ASSERT_EQ(script.Texts().size(), 1) << Messages().toStdString();
+    EXPECT_FALSE(script.Texts().first().trimmed().isEmpty());
+}
+
 TEST_F(CustomerCrmSearch, PaymentOnTheSaleKeepsTheProgramFromRunning) {
     Stub(S(kAnswer));
     TDataSet &p = till->sale->tblsPymt;
